The short-form test for null frames says that a frame at address 0 prints nothing and does not take a number, but it checks only that a lone null frame gives empty text. A formatter that wrongly counted such a frame would still pass, and later frames in a report would then have misleading numbers.

Make the test check the numbering of the frames that follow. It should cover a null frame between ordinary ones in short form, a null frame followed by an ordinary one in full form, and a frame without symbols in short form. Existing expectations must stay.

The comment in the test makes two claims about short form: a frame at address 0 prints nothing, and it does not take a number. Only the first is checked. The expectation formats one frame with address 0 and compares the text with "". Since no frame follows it, the output would be the same whether or not the frame counter had moved.

The cause is in the helper. `format_frames` takes one `ip` for the whole call and passes it to `bt.symbol` for every symbol of every frame. A sequence that mixes a null frame with ordinary ones therefore cannot be written: either all the frames are at 0x55d0c3a4b123 or all are at 0. The test cannot express the situation its comment describes, so a further expectation alone would not help.

The numbering is worth pinning down because it rests on a small condition. In `BacktraceFmt`, `end_frame` increments `frame_index_` only when `symbol_index_` is greater than 0, and its comment says that the number advances when the frame printed anything. The declaration of `symbol` says that a frame at ip 0 prints nothing in short form. Together these mean that a null frame leaves no gap. If `end_frame` incremented the index unconditionally, or if `symbol` counted the symbol before returning early, the present check would still see "" and pass.

I move the address into `Sym` as its last member, with 0x55d0c3a4b123 as the default member initializer, and drop the `ip` parameter. `Sym` stays an aggregate, so an initializer with four values still compiles and gets the same address as before. Only the two calls that pass 0 at the end have to change, and they now write the 0 inside the symbol. The comment on `Sym` lists its members and the comment on the helper mentions the address, so they need to follow.

There are two other ways to do it. A separate frame type holding an address and its symbols would match the idea of a physical frame more closely, but it would add a level to the nested braces and force a rewrite of the calls that do not care about addresses. A parallel list of addresses would be easy to get out of step with the frames. `symbol` itself takes the address with each symbol, so a per-symbol member fits the interface. Its one drawback is that symbols of the same frame could be given different addresses, and a comment on the member says that they share one.

For a concrete case, take three short-form frames: `app::inner` at the default address, `skipped` at 0, and `main` at the default address. The present helper can give this sequence only one address. With the default it prints all three, numbered 0, 1 and 2, and with 0 it prints nothing. With the address in `Sym`, the expected text is "   0: app::inner" followed by "   1: main". A formatter that counted the null frame would print "   2: main" instead, and the comparison would fail.

The full form needs the opposite check, because there the null frame is kept and numbered. A frame at 0 followed by an ordinary one should give "0x0" under number 0 and 0x55d0c3a4b123 under number 1. The first address has 15 spaces of padding and the second has 4, since both are padded to 18 columns. The existing single-frame expectation for the full form stays as it is, apart from where its 0 is written.

A frame with no symbols at all takes the same path through `end_frame`: `begin_frame` sets `symbol_index_` to 0 and nothing raises it, so the next frame should still be number 0. An empty inner initializer list already expresses this, and one short-form expectation covers it. The body of `symbol` should probably be checked once against its declared behaviour at ip 0, because the mixed short-form case depends on it. Only this test code changes, and the formatter stays untouched.

@@ -36,7 +36,7 @@
   return Slice<u8>(reinterpret_cast<const u8*>(s), __builtin_strlen(s));
 }
 
-// One frame through the formatter: each (name, file, line, column) as a symbol.
+// One frame through the formatter: each (name, file, line, column, address) as a symbol.
 struct Sym {
   // Null means that resolution found no name, which is passed on as a null SymbolName pointer and
   // not as an empty name.
@@ -45,13 +45,15 @@
   const char* file;
   Option<vela::u32> line;
   Option<vela::u32> column;
+  // The address of the frame that the symbol belongs to. The symbols of one frame share it, so
+  // a null frame gives 0 for each of them; tests that do not care leave it out.
+  vela::usize ip = 0x55d0c3a4b123;
 };
 // Drives a single BacktraceFmt over all the frames, so that numbering carries from one to the
-// next, and returns the text. Every symbol gets the same `ip`, and a null `cwd` means that no
-// directory is known for shortening file names.
+// next, and returns the text. A null `cwd` means that no directory is known for shortening file
+// names.
 std::string format_frames(PrintFmt format, const char* cwd,
-                          std::initializer_list<std::initializer_list<Sym>> frames,
-                          vela::usize ip = 0x55d0c3a4b123) {
+                          std::initializer_list<std::initializer_list<Sym>> frames) {
   // Each object here works on the one declared before it, so the text gathers in `out` and this
   // order of declaration has to stay.
   vela::alloc::string::String out;
@@ -69,9 +71,9 @@
       if (s.file != nullptr) file = FileName{false, bytes(s.file)};
       if (s.name != nullptr) {
         SymbolName name(bytes(s.name));
-        EXPECT_TRUE(bt.symbol(ip, &name, file, s.line, s.column).is_ok());
+        EXPECT_TRUE(bt.symbol(s.ip, &name, file, s.line, s.column).is_ok());
       } else {
-        EXPECT_TRUE(bt.symbol(ip, nullptr, file, s.line, s.column).is_ok());
+        EXPECT_TRUE(bt.symbol(s.ip, nullptr, file, s.line, s.column).is_ok());
       }
     }
     bt.end_frame();
@@ -117,12 +119,27 @@
   // No name, or a file without a line: "<unknown>" and no "at" line.
   EXPECT_EQ(format_frames(PrintFmt::Short, nullptr, {{{nullptr, "/a.cpp", None, None}}}),
             "   0: <unknown>\n");
-  // A frame at address 0 prints nothing in short form, and does not take a number.
-  EXPECT_EQ(format_frames(PrintFmt::Short, nullptr, {{{"main", nullptr, None, None}}}, 0), "");
+  // A frame at address 0 prints nothing in short form, and does not take a number: the frame
+  // after it gets the one that it would have had.
+  EXPECT_EQ(format_frames(PrintFmt::Short, nullptr, {{{"main", nullptr, None, None, 0}}}), "");
+  EXPECT_EQ(format_frames(PrintFmt::Short, nullptr,
+                          {{{"_ZN3app5inner17h0123456789abcdefE", nullptr, None, None}},
+                           {{"skipped", nullptr, None, None, 0}},
+                           {{"main", nullptr, None, None}}}),
+            "   0: app::inner\n"
+            "   1: main\n");
+  // A frame without any symbol prints nothing either, and leaves its number to the next.
+  EXPECT_EQ(format_frames(PrintFmt::Short, nullptr, {{}, {{"main", nullptr, None, None}}}),
+            "   0: main\n");
   // The full form keeps a frame at address 0 and numbers it: "0x0" takes 3 of the 18 columns, so
   // 15 spaces of padding come before it.
-  EXPECT_EQ(format_frames(PrintFmt::Full, nullptr, {{{"main", nullptr, None, None}}}, 0),
+  EXPECT_EQ(format_frames(PrintFmt::Full, nullptr, {{{"main", nullptr, None, None, 0}}}),
             "   0:                0x0 - main\n");
+  // There the frame after it takes the next number.
+  EXPECT_EQ(format_frames(PrintFmt::Full, nullptr,
+                          {{{"main", nullptr, None, None, 0}}, {{"main", nullptr, None, None}}}),
+            "   0:                0x0 - main\n"
+            "   1:     0x55d0c3a4b123 - main\n");
 }
 
 TEST(BacktraceFmt, FileNamesUnderTheCurrentDirectory) {
